The session tests check that a late kick wakes a caller blocked in waitKicked, but not what a caller gets when it starts waiting after the kick, or when its wait is cancelled without any kick. Cover both outcomes, since the run loop depends on telling them apart.

The kick case awaits `waitKicked()` once, expects true, and then checks that `kickMsg()` is "later". The cancellation part covers a cancelled dial: no fatal error, no telemetry event, and a closed mux on the server side. Neither says anything about the rest of the contract that the session header gives for `waitKicked`: it completes with true when kicked, and with false when the wait is cancelled, unless a kick has happened. The header also says that `kickedCh` is raised by closing it, which completes future receives as well as present ones. A regression that delivered the kick to a single waiter, or reported a cancelled wait as a kick, would get past these checks.

For the late waiter, I await `waitKicked()` a second time on the session that has already received "later". Today the single wait yields true and the case ends; with the second wait, true is required again. If the signal were consumed by the first waiter, the second `RunCo` would probably block instead of failing cleanly. I accept that, because the first wait carries the same risk.

For cancellation, I need a session that is accepted and then left alone, so the server answers with `helloReply(true)` and sends nothing more. `RunCo` takes no cancellation slot, so I spawn the wait with `bind_cancellation_slot` and keep its result in an optional. That optional separates a wait that is still pending from one that completed with false. Before emitting the signal, I run the context for 100 ms and expect no result. This also gives the coroutine time to reach its wait, so the cancellation hits a pending receive and not a coroutine that has yet to start.

After the terminal cancellation, the result must arrive and be false. I also check that `kicked()` is false and that `sess` is still open, because giving up one wait should neither mark the session as kicked nor end it. Both outcomes follow from the documented behaviour, so only the tests need to change.

@@ -444,6 +444,8 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_TRUE(testing::RunCo(lb.io, (*got)->waitKicked()));
     EXPECT_EQ((*got)->kickMsg(), "later");
+    // The kick stays raised: a waiter that comes afterwards completes too.
+    EXPECT_TRUE(testing::RunCo(lb.io, (*got)->waitKicked()));
   }
   // Cancelling the caller while it waits for the hello reply ends the attempt at once.
   {
@@ -475,6 +477,26 @@
     EXPECT_TRUE(lb.runUntil([&] { return lb.last->Mux->IsClosed(); }));
     EXPECT_EQ(events(o), std::vector<std::string>{});
   }
+  // Cancelling a wait for a kick completes it with false and leaves the session running.
+  {
+    Loopback lb(answer(helloReply(true)));
+    auto got = lb.dial(lb.options());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    auto s = *got;
+    asio::cancellation_signal stop;
+    std::optional<bool> woke;
+    auto keep = [](asio::awaitable<bool> co, std::optional<bool>& out) -> asio::awaitable<void> {
+      out = co_await std::move(co);
+    };
+    asio::co_spawn(lb.io, keep(s->waitKicked(), woke), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    // Without a kick the wait stays pending, so this runs into its limit.
+    EXPECT_FALSE(lb.runUntil([&] { return woke.has_value(); }, 100ms));
+    stop.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(lb.runUntil([&] { return woke.has_value(); }));
+    EXPECT_FALSE(*woke);
+    EXPECT_FALSE(s->kicked());
+    EXPECT_FALSE(s->sess->IsClosed());
+  }
 }
 
 }  // namespace
